A language file saved as UTF-16, the format some Windows editors call "Unicode", loads as unreadable text. Each character arrives as two, most with a NUL between the letters, and lines can break in the wrong place. Translators then see a garbled window although their file is fine. Language files that start with a UTF-16 byte order mark, in either byte order, should load with the same texts as their UTF-8 counterparts, at start-up and in the language picker. Broken surrogates should show as U+FFFD, and a pair split by the read limit should be dropped. Files without that mark must load as before.

The cause sits in one line of `loadLanguageText`: whatever `bytes` holds goes straight to `decodeLocalText`. That function is documented to keep valid UTF-8 and to take anything else as Windows-1252. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file opening with a UTF-16 byte order mark always ends up in the Windows-1252 branch. There every byte becomes a character of its own, which is wrong for a format with two bytes per unit.

A small example shows the damage. Take a little-endian file holding `00 Hi` and a CR LF, that is FF FE 30 00 30 00 20 00 48 00 69 00 0D 00 0A 00. Today the decoded text starts with ÿ, þ and 0, and those three characters are taken for the translator's tag. Entry 0 becomes a NUL, a 0, a NUL, a space, a NUL, an H, a NUL, an i and a NUL. After the CR comes a NUL instead of the LF, so NUL, LF, NUL form a second line, and entry 1 is overwritten with an empty text.

That extra line matters for the picker too. A complete file of 82 lines ending in CR LF gains an 83rd line this way, and a picker-mode load stops at a line past the table's end. So the same file is accepted with garbled texts at start-up and refused in the picker, and neither outcome tells the translator what is wrong. Letters can break lines as well: č is U+010D, whose low byte is 0x0D, so the line reader sees a CR in the middle of that letter.

The conversion therefore has to happen before the text is split into lines, and it has to produce UTF-8, because everything after it works on UTF-8 characters. I put the choice exactly where `decodeLocalText` is called now: when the bytes start with either mark, a local UTF-16 conversion runs, and otherwise `decodeLocalText` runs as it does today. With the example above, the text becomes `00 Hi` plus CR LF, entry 0 becomes `Hi`, and entry 1 keeps what it held.

I considered teaching `decodeLocalText` itself about UTF-16. Its documented contract is UTF-8 or Windows-1252, and other parts of the program probably use it for other text from disk, so widening it would change more than language files. Converting in `LoadLanguageFile` would be too narrow in the other direction: `loadLanguageText` is declared to take the bytes of a whole language file, and it is also called directly with such bytes. Doing it in `loadLanguageText` covers both entry points.

I rely on the mark alone and do not guess from NUL bytes or from how often they occur. A guess could misjudge a file that loads acceptably today, whereas the mark is an explicit statement by the editor that wrote the file. The price is that a Windows-1252 file whose very first characters are ÿþ or þÿ would now be read as UTF-16. Those two characters would have to stand in the translator's tag of the first line, which is implausible enough to accept. UTF-8 files, with or without a mark of their own, never match, so they still reach `decodeLocalText`.

The standard library offers `std::codecvt_utf16`, but it has been deprecated since C++17 and reports broken input awkwardly. The conversion is short enough to write by hand: read a unit in the byte order given by the mark, join a surrogate pair, and append the code point as one to four UTF-8 bytes. For č, the little-endian bytes 0D 01 give the unit 0x010D, which is written as C4 8D. The units D83D and DE00 give U+1F600, written as F0 9F 98 80.

Malformed input must still yield valid UTF-8, since the character helpers count by continuation bytes and the texts go on to the windows. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the damage stays within that one character. An odd last byte is only half a unit and is ignored. A file holding just the mark gives empty text, so it has no lines at all, whereas today ÿþ counts as a line of two characters.

`LoadLanguageFile` needs attention as well, because it shortens content longer than `kLanguageFileReadLimit`. Its repair for a cut character tests for valid UTF-8, and UTF-16 with a mark never passes that test, so the content would stay as cut. The limit is 1 MiB, an even number, so the cut falls between two units, but it can still fall between the halves of a surrogate pair. The last character would then turn into U+FFFD although the file is sound. I drop the lone high surrogate there instead, in the same spirit as the existing UTF-8 handling.

That second helper may look at the last complete unit without a special case for short input. It runs only on content that has a mark, so at least one unit exists, and the mark itself is not a surrogate. It also rounds an odd size down, so it does not depend on the limit staying even. The UTF-8 branch keeps its condition unchanged: the shortened content is used only when the full prefix is invalid and the shortened one is valid.

The signatures stay as they are, so the click bar, the picker and the other callers need no change. Their results differ only for files with a UTF-16 mark. Memory is no concern: a unit of two bytes takes at most three in UTF-8, so 1 MiB of input gives at most about 1.5 MiB of text.

Tests should load the same lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal tables and equal return values in both modes. The lines should include č and a character beyond U+FFFF, and one case should have the full 82 lines with a final CR LF in picker mode. Further cases are a lone high surrogate, a lone low surrogate, an odd last byte and a file with only the mark. One more should place a surrogate pair across the read limit and check that no U+FFFD appears at the end of the text.

@@ -18,6 +18,21 @@
 
 // Characters 1 to 3 of each line are a translator's tag, not text.
 constexpr std::size_t kTagLength = 3;
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Shown for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
@@ -51,6 +66,23 @@
     return {};
 }
 
+// Appends one code point (never a surrogate) to UTF-8 text.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    } else if (character < 0x10000) {
+        text += {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+                 continuation(0)};
+    }
+}
+
 // Splits text into lines the way the program has always read them: CR LF and
 // a lone CR end a line, a lone LF is an ordinary character, and the last line
 // needs no line end.
@@ -79,6 +111,37 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Only the mark tells UTF-16; a file without one is never taken for it.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The unit at bytes `pos` and `pos + 1`, in the byte order the mark gives.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos) {
+    const auto first = static_cast<std::uint8_t>(bytes[pos]);
+    const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The text after the mark as valid UTF-8; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t character = utf16Unit(bytes, i);
+        if (isHighSurrogate(character) && i + 3 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, i + 2))) {
+            i += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (utf16Unit(bytes, i) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 // A prefix cut from a longer file may end inside a UTF-8 sequence; without
 // that partial character the prefix may still be valid UTF-8.
@@ -94,6 +157,13 @@
     return bytes;
 }
 
+// The same for a UTF-16 prefix, which may end between the halves of a
+// surrogate pair. The mark is no surrogate, so it always stays.
+std::string_view withoutCutPair(std::string_view bytes) {
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    return bytes.substr(0, isHighSurrogate(utf16Unit(bytes, end - 2)) ? end - 2 : end);
+}
+
 }  // namespace
 
 std::string languageFilePath(const std::string& programFolder, const std::string& name) {
@@ -125,7 +195,7 @@
     // A file that ends before the newer entries leaves them English, whatever
     // language the table held before.
     setEnglishNewerTexts(table);
-    const std::string text = decodeLocalText(bytes);
+    const std::string text = isUtf16(bytes) ? utf16ToUtf8(bytes) : decodeLocalText(bytes);
     LineReader reader(text);
     std::size_t entry = 0;
     while (const auto line = reader.next()) {
@@ -156,8 +226,10 @@
     std::string_view content = *bytes;
     if (content.size() > kLanguageFileReadLimit) {
         content = content.substr(0, kLanguageFileReadLimit);
-        const std::string_view whole = withoutCutCharacter(content);
-        if (!isValidUtf8(content) && isValidUtf8(whole)) {
+        if (isUtf16(content)) {
+            content = withoutCutPair(content);
+        } else if (const std::string_view whole = withoutCutCharacter(content);
+                   !isValidUtf8(content) && isValidUtf8(whole)) {
             content = whole;
         }
     }
